The sample's names.txt is read too trustingly. A team with fewer than sixteen players gets blank records in its team file, a TEAM line with a missing field gives a team without that text, and a player line missing a '|' yields a half-empty record. A team placed after the AGENTS section loses its players to the free agents, and a line of blanks alone counts as a player. Such mistakes should stop the build with a message saying what is wrong, teams after AGENTS should keep their players, and blank lines should be skipped. A well-formed names.txt must give the same result as today.

ReadSampleNames already intends to reject a names.txt that breaks its layout: a player before any team, or a seventeenth player in one team, throws std::logic_error with the offending line. The opposite mistakes pass without a word. The comment above the function promises a TEAM line with four fields, sixteen players for each team and two '|' in each player line, but the code verifies only the upper bound, players < kTeamPlayers.

The short team matters most. TeamFileText holds a fixed array of kTeamPlayers records, so a team with fifteen players leaves the last record default-constructed, with part1, part2, key and detail all empty. The writer has no means of knowing that this record was never read. An empty key is worse than an ugly row, because a player's key is what names that player's sounds in VOICE.WAD. The mistake would therefore probably surface much later, as a name that cannot be spoken.

The AGENTS case is a plain state bug. The agents flag becomes true at the AGENTS line and nothing sets it back. When a TEAM line follows, the team is pushed and players is reset to 0, but the next player line still takes the if (agents) branch. With AGENTS, a few agents, then a TEAM line and sixteen players, all sixteen end up in names.agents and the new team keeps sixteen empty records. I could refuse a TEAM line after AGENTS, but its meaning is unambiguous, so clearing the flag there is kinder and just as simple. The comment then has to say that the free agents run up to the next TEAM line.

For the TEAM line, the chain of >> extractions is never tested. With "TEAM BVK BRUNAVIK.ROP Brunavik", the last extraction fails, part2 stays empty and the team is stored anyway. Testing the stream after the chain catches any of the four fields being absent. Reaching the end of the line while reading part2 sets only eofbit, so a complete line still passes. The new message is "names.txt: a TEAM line without its key, file and two name parts: " followed by the line.

The player line needs more care, because the obvious test is wrong. Checking the stream after the third getline would refuse "F037 Ab|Cd|": nothing follows the second '|', so that getline extracts no characters and sets failbit, although an empty detail is a reasonable thing to write. What I want to know is whether both separators were found. A getline that stops at its delimiter does not set eofbit, while one that runs out of characters does, so fields.eof() after the second getline answers exactly that question.

Take "F037 Ab|Cd". Today part1 is "Ab", part2 is "Cd", detail is empty, and the record is accepted as though that were intended. With the check, the second getline reaches the end of the line and the reader throws "names.txt: a player without both '|': F037 Ab|Cd". For "F037 Ab|Cd|" the second getline stops at the '|', so the record is accepted with an empty detail, as it is now. Counting '|' characters in the whole line would be weaker: in "F037|Ab|Cd" the key extraction swallows everything, and the count would still be two. The eof test refuses that line, since the stream is already at its end.

Completeness of a team can only be judged once its players are over, which happens at the next TEAM line, at AGENTS or at the end of the file. Checking at each of those points would repeat the test three times. I prefer to keep the count in SampleTeam and look over all teams once, just before names is returned. This also replaces the separate players variable, so there is no counter to reset, and a team's count cannot drift from the team it belongs to. A team with fifteen players then gives "names.txt: BRUNAVIK.ROP: 15 of 16 players", which names the file to look at.

Blank lines need a small decision as well. line.empty() skips an empty line, but a line of two spaces gets through with an empty key and becomes a player whose texts are all empty. With the separator check alone it would be refused with a confusing message. Skipping the line when no key can be extracted treats it like the empty line it appears to be.

I keep std::logic_error and the "names.txt: " prefix, because the asset is built into the program and a bad one is a programming mistake, as the existing throw already says. The existing message for a misplaced or seventeenth player stays word for word. For a well-formed names.txt, the same fields go through the same extractions in the same order, so the teams and agents come out unchanged.

A test through SampleCommentaryFiles should pin down that the embedded names.txt is still accepted and that each team file decodes to sixteen players with non-empty keys. The refusals are harder to reach, because the reader takes its text from the embedded asset and sits in the anonymous namespace. Opening it up for tests would need a declaration elsewhere, so I leave that alone.

@@ -24,6 +24,7 @@
 struct SampleTeam {
   std::string file;
   TeamFileText text;
+  std::size_t players_read = 0; // how many of text.players are filled
 };
 
 struct SampleNames {
@@ -31,43 +32,71 @@
   std::vector<PlayerRecordText> agents;
 };
 
+// The team of a line "TEAM KEY FILE PART1 PART2"; `fields` reads that line
+// and stands after TEAM.
+SampleTeam ReadTeamLine(std::istringstream& fields, const std::string& line) {
+  SampleTeam team;
+  if (!(fields >> team.text.key >> team.file >> team.text.part1 >> team.text.part2))
+    throw std::logic_error("names.txt: a TEAM line without its key, file and two name parts: " + line);
+  return team;
+}
+
+// The player of a line "KEY PART1|PART2|DETAIL"; `fields` reads that line
+// and stands after KEY. The detail may be empty, but not its '|' missing.
+PlayerRecordText ReadPlayerLine(const std::string& key, std::istringstream& fields, const std::string& line) {
+  PlayerRecordText player;
+  player.key = key;
+  std::getline(fields >> std::ws, player.part1, '|');
+  std::getline(fields, player.part2, '|');
+  // A getline that finds its '|' stops there, before the end of the line.
+  if (fields.eof()) throw std::logic_error("names.txt: a player without both '|': " + line);
+  std::getline(fields, player.detail);
+  return player;
+}
+
+// A team file has room for exactly sixteen players; a missing one would be
+// written as a blank record.
+void CheckTeamsComplete(const std::vector<SampleTeam>& teams) {
+  for (const SampleTeam& team : teams)
+    if (team.players_read != kTeamPlayers)
+      throw std::logic_error("names.txt: " + team.file + ": " + std::to_string(team.players_read) + " of " +
+                             std::to_string(kTeamPlayers) + " players");
+}
+
 // names.txt: "TEAM KEY FILE PART1 PART2" lines, each followed by its
-// sixteen players "KEY PART1|PART2|DETAIL"; the players after "AGENTS" are
-// the free agents. '#' starts a comment line.
+// sixteen players "KEY PART1|PART2|DETAIL"; the players after "AGENTS", up
+// to the next TEAM line, are the free agents. '#' starts a comment line;
+// blank lines are skipped. Throws std::logic_error when a line lacks a field
+// or a team has not its sixteen players.
 SampleNames ReadSampleNames() {
   SampleNames names;
   std::istringstream lines(CommentaryAssetText("names.txt"));
-  std::size_t players = 0;
   bool agents = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     std::string key;
-    fields >> key;
+    if (!(fields >> key)) continue; // nothing but blanks
     if (key == "AGENTS") {
       agents = true;
       continue;
     }
     if (key == "TEAM") {
-      SampleTeam team;
-      fields >> team.text.key >> team.file >> team.text.part1 >> team.text.part2;
-      names.teams.push_back(std::move(team));
-      players = 0;
+      names.teams.push_back(ReadTeamLine(fields, line));
+      agents = false;
       continue;
     }
-    PlayerRecordText player;
-    player.key = key;
-    std::getline(fields >> std::ws, player.part1, '|');
-    std::getline(fields, player.part2, '|');
-    std::getline(fields, player.detail);
+    PlayerRecordText player = ReadPlayerLine(key, fields, line);
     if (agents) {
       names.agents.push_back(std::move(player));
-    } else if (!names.teams.empty() && players < kTeamPlayers) {
-      names.teams.back().text.players[players++] = std::move(player);
+    } else if (!names.teams.empty() && names.teams.back().players_read < kTeamPlayers) {
+      SampleTeam& team = names.teams.back();
+      team.text.players[team.players_read++] = std::move(player);
     } else {
       throw std::logic_error("names.txt: a player outside a team, or a seventeenth one: " + line);
     }
   }
+  CheckTeamsComplete(names.teams);
   return names;
 }
 
